The complete-listing tests ask for names ending in ".csv", give or take letter case, so other patterns are checked only by direct calls to the matcher. A listing that ignored or altered its pattern could go unnoticed.

Please cover whole plain listings requested with a question mark, with a lone star, and with a name that has no wildcard. Also check error 53 for patterns that come close to an existing name without covering it. The matcher's own table should gain a name too short for its question marks, both wildcards in one pattern, and two stars in one pattern.

The fixture's plainListing already takes a pattern, with "*.csv" as its default. The call just ahead of the long-name test passes nothing, so it gets that default, and the error 53 test spells out the same "*.csv". The other complete listings probably stay with that ending as well. The parameter therefore exists, but it does little work.

That matters because matchesPattern and listFiles are checked separately. The table shows that "n?.csv" accepts "n1.csv" and refuses "n12.csv", but it calls the matcher directly. If listFiles passed on a fixed "*.csv", or handled a pattern without a star in some special way, the table would stay green. A listing taken with the default pattern would stay green too. Only a listing requested with a different pattern can show that the caller's text really reaches the selection.

The expected text needs some care. Directory entries come in no fixed order, so I have to read the directory again through directoryOrder and join the listingField results. Doing that by hand in each new test would repeat the loop, the directory marker and the line breaks. I prefer one fixture helper, expectedListing, which takes the names and optionally the subset that are directories. Adding more rows to the matcher's table alone would be cheaper, but it would leave the path from listFiles to the matcher as untested as it is now.

The helper covers the simple layout only, where each field is 18 wide and every fourth field ends its line. A name that needs 36 columns would make counting to four wrong, so the helper checks the width of each field and names the offender. It also compares the number of names found with the number requested. directoryOrder silently leaves out a wanted name that the directory lacks, so a typing mistake in a test could otherwise shrink the expected text without a clear reason.

For the question mark I create n.csv, n1.csv, N2.CSV, n12.csv and m1.csv and request "n?.csv". The first is one character too short, n12.csv is one too long, and m1.csv has the wrong first letter. The expected text is the path line, the fields of n1.csv and N2.CSV in directory order, and a line end. With the default "*.csv" all five names would match, so a listing that ignored its pattern would fail here. The upper-case N2.CSV also checks that letter case does not count along this route.

For the lone star I use five visible entries, two of them directories, plus a file named .hidden. The fields of the five visible entries give one full line of 72 characters and a second line of 18, so the helper's break after the fourth field is exercised. FARMS and README have no dot at all, which "*.csv" can never select. The header says that names starting with a dot are hidden, and the lone star is the sharpest test of that, because the pattern itself excludes nothing, not even "." and "..".

The third listing passes "NORTH.CSV" while the directory holds North.csv and north1.csv. Only North.csv may appear, and its field has to keep the spelling found in the directory, not the spelling of the request. Simply opening a file by the requested name would probably fail on a file system that distinguishes letter case, so this also shows that the entry is found by matching.

The error test currently tries one pattern that is far from "notes.txt". I turn it into a loop that keeps "*.csv" and adds "notes.t?" and "*.tx". Against "notes.txt", the first of these stops one letter early, and the second matches everything except the final "t". If the match accepted the start of a name as enough, both would list the file and no error would arise. Each pass creates its own memory files, so the output still has to equal the path line alone, and the pattern is printed when that comparison fails.

The matcher's table gains three rows. "n1.csv" against "n??.csv" must be false, because the second question mark takes the dot and leaves "csv" to meet ".csv". This is the opposite side of the existing "n12.csv" row, where the name is too long. "notes.txt" against "n*.t?t" combines both wildcards, and "north-2003.csv" against "n*2*.csv" needs two separate runs, "orth-" and "003". In both patterns every star takes at least one character. I leave out the question of an empty run, since the header says only "any run of characters".

The existing expectations stay as strict as they are: "*.csv" still has to raise FileNotFound after the path line, and plainListing keeps its default, so calls without an argument mean what they mean today. The comment above the table already says that a question mark stands for exactly one character, and I extend it with the name that is too short. No program code has to change, because the new expectations follow from the documented pattern rules.

@@ -64,7 +64,8 @@
 }
 
 // The pattern has to cover the whole name, so "north.csv.bak" fails although it contains ".csv",
-// and "csv" fails because the dot must be there. A question mark stands for exactly one character.
+// and "csv" fails because the dot must be there. A question mark stands for exactly one character,
+// so "n??.csv" refuses "n1.csv" just as "n?.csv" refuses "n12.csv".
 TEST(MatchesPattern, WildcardsWithoutRegardToLetterCase) {
     struct Case {
         const char* name;
@@ -78,6 +79,7 @@
         {"a.b.csv", "*.csv", true},        {"north.csv.bak", "*.csv", false}, {"north.csvx", "*.csv", false},
         {"csv", "*.csv", false},           {"n1.csv", "n?.csv", true},     {"n12.csv", "n?.csv", false},
         {"anything", "*", true},           {"abcabd", "*abd", true},       {"north.csv", "north.csv", true},
+        {"n1.csv", "n??.csv", false},      {"notes.txt", "n*.t?t", true},  {"north-2003.csv", "n*2*.csv", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -139,6 +141,23 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // What plainListing should return for `names`, whose fields must all be 18 wide; those also in
+    // `directories` carry the marker. Every fourth field fills its line and ends it at once.
+    std::string expectedListing(const std::set<std::string>& names,
+                                const std::set<std::string>& directories = {}) {
+        std::string text = pathLine();
+        std::size_t count = 0;
+        for (const auto& name : directoryOrder(names)) {
+            const std::string field = listingField(name, directories.count(name) != 0);
+            EXPECT_EQ(field.size(), 18u) << name;
+            text += field;
+            if (++count % 4 == 0) text += "\r\n";
+        }
+        // directoryOrder passes over a name that the directory lacks; here that is a mistake.
+        EXPECT_EQ(count, names.size());
+        return text + "\r\n";
     }
 
     // The listing as plain output, and its free-space line checked apart.
@@ -224,6 +243,26 @@
     EXPECT_EQ(plainListing(), pathLine() + line + "\r\n");
 }
 
+// n.csv is one character too short for the pattern and n12.csv one too long.
+TEST_F(FileListingTest, AQuestionMarkSelectsNamesWithOneCharacterThere) {
+    for (const char* name : {"n.csv", "n1.csv", "N2.CSV", "n12.csv", "m1.csv"}) makeFile(name);
+    EXPECT_EQ(plainListing("n?.csv"), expectedListing({"n1.csv", "N2.CSV"}));
+}
+
+// The star alone excludes nothing, so ".", ".." and .hidden stay away only for their leading dot.
+TEST_F(FileListingTest, ALoneStarSelectsEveryVisibleEntry) {
+    for (const char* name : {"FARMS", "2003.old"}) makeDirectory(name);
+    for (const char* name : {"README", "NORTH.CSV", "notes.txt", ".hidden"}) makeFile(name);
+    EXPECT_EQ(plainListing("*"), expectedListing({"FARMS", "2003.old", "README", "NORTH.CSV", "notes.txt"},
+                                                 {"FARMS", "2003.old"}));
+}
+
+// The field shows the name as the directory spells it, not as the pattern does.
+TEST_F(FileListingTest, APatternWithoutWildcardsSelectsThatNameInAnyLetterCase) {
+    for (const char* name : {"North.csv", "north1.csv"}) makeFile(name);
+    EXPECT_EQ(plainListing("NORTH.CSV"), expectedListing({"North.csv"}));
+}
+
 TEST_F(FileListingTest, ALongNameThatDoesNotFitStartsTheNextLine) {
     const std::set<std::string> shortNames = {"a.csv", "b.csv", "c.csv"};
     for (const auto& name : shortNames) makeFile(name);
@@ -261,13 +300,16 @@
 // listFiles fails. No free-space line follows.
 TEST_F(FileListingTest, NothingMatchingIsError53AfterThePathLine) {
     makeFile("notes.txt");
-    MemoryFile in;
-    MemoryFile out;
-    {
-        Console console(ConsoleSetup{in.fd(), out.fd(), false, false});
-        EXPECT_RUN_ERROR(console.listFiles("*.csv"), ErrorNumber::FileNotFound);
-    }
-    EXPECT_EQ(out.contents(), pathLine());
+    // The last two patterns cover all of the name but its final letter.
+    for (const char* pattern : {"*.csv", "notes.t?", "*.tx"}) {
+        MemoryFile in;
+        MemoryFile out;
+        {
+            Console console(ConsoleSetup{in.fd(), out.fd(), false, false});
+            EXPECT_RUN_ERROR(console.listFiles(pattern), ErrorNumber::FileNotFound);
+        }
+        EXPECT_EQ(out.contents(), pathLine()) << pattern;
+    }
 }
 
 TEST_F(FileListingTest, OnTheScreenFourFieldsShareARow) {
